The test that opens an OBJ model with its skins says it covers Targa files of every kind and DDS pictures. In fact it opens only 24-bit true-colour Targa files stored bottom-up, plain and run-length coded, and one DXT1 picture. Please have it also open colour-mapped, grey, 32-bit, top-down and right-to-left Targa files, files with the version 2 footer, and a DDS of plain pixels. Half-transparent pixels must keep their alpha. When a pixel differs, the failure should state both colours readably, so a broken format is easy to diagnose.

The header comment promises Targa files of every kind, but the table does not back that up. It has two Targa rows, built from the kinds `{"plain", 2, 24, false, false}` and `{"coded", 10, 24, false, false}`. Both are 24-bit true colour, both are bottom-up, and neither has a footer. The only DDS row is `block.dds`, which holds DXT1 data. A model whose skin is a grey or colour-mapped Targa is therefore outside what this test proves, although those are ordinary files for old models.

The second gap is transparency. `Picture` comes from `TestPicture()` with its default arguments, and `Dxt1Want` is a `Format_RGB32` image, so every wanted pixel is opaque. The comparison uses `pixel(x, y)`, whose value includes the alpha byte, but no row gives that byte anything except 255 to check. If the way from the file to the material library dropped alpha, this test would still pass.

The picture helpers can already make what is missing. `TTargaKind` has the type, the bit depth, the row order, the footer and an optional right-to-left flag, `TestPicture` can return a grey picture or one with a half-transparent pixel, and `PlainDds` builds an uncompressed DDS. The decoders are probably tested on their own with the same helpers. What belongs here is the whole path: a material names the file, the open finds it, and the library ends up holding the right pixels.

I considered a separate test for each format, but each would need the same folder, MTL text, OBJ text and checks. The present test is driven by a table, and the loops that write the files and check the materials take their length from it. More rows are enough, and `SCOPED_TRACE` with the file name already tells which row failed. Opening all the skins from one model also keeps the test close to how a model with several materials is used.

Spelling out each Targa row in the present form means naming the picture twice, once for the bytes and once for the wanted result. With eleven such rows, a mismatch between the two would be easy to write and hard to spot. I use a small function, `TargaSkin`, which takes the file name, the kind and the picture and fills in both fields from the one picture. The two existing rows go through it as well, with the same file names, kinds and wanted picture as before, so what they check does not change.

For the kinds, I cover types 1, 2 and 3 and their run-length coded forms 9, 10 and 11. I do not multiply every type by every orientation and depth, because most of those combinations would repeat the same evidence. Top-down order and right-to-left order each get a plain type 2 row of their own, so a failure there points at the orientation. The run-length rows for mapped, grey and 32-bit files are also top-down, which exercises the coding together with the other row order. The footer appears on two run-length coded files, where the reader has to stop at the last pixel instead of running into the trailing bytes.

Grey files need their own wanted picture. A grey pixel is stored as a single level, so a coloured picture could not survive the trip and the row would fail for the wrong reason. The 32-bit files use the picture with one half-transparent pixel. For the plain DDS I write the four wanted colours out in an ARGB image, since that file holds a fixed 2 by 2 picture rather than one passed in.

I leave out the DDS helper with explicit alpha blocks. Its first pixel is fully transparent, and the colour of such a pixel is not meaningful: a premultiplied image would report it as zero instead of white. An exact pixel comparison would then pin something nobody needs. The half-transparent pixels I do use have full-strength channels with alpha 128, so they check transparency without that ambiguity.

Take the last pixel of the plain DDS, at 1,1, which should be white with alpha 128. Today no row contains it, so an open that turned it opaque goes unnoticed. With the new row, the same fault fails the comparison, because the library would hold alpha 255 where the table wants 128. If the bytes were read in the wrong channel order, pixel 0,0 would come back blue instead of red and fail too.

The present failure message would make that hard to read. `EXPECT_EQ` prints the two values as unsigned decimals, 4294967295 and 2164260863 for the opaque and the half-transparent white, and the message adds only the coordinates. I keep the numeric comparison, so the check is as strict as before, and extend the text with both colours as red, green, blue and alpha. For the example it reads "1,1 holds 255,255,255,255, wanted 255,255,255,128", from which the lost alpha is plain.

The size check stays in front of the pixel loop, which matters because the pictures have different sizes: the plain DDS is 2 by 2 and the DXT1 one 4 by 4. The material names come from the row index, so longer tables need nothing else. The comments change along with the table, so that the header lists the kinds covered and the `Want` field says that alpha is compared. I expect each row to pass with the program as it is, because the test's own description already claims these formats are read, but running it still has to confirm that.

@@ -1,5 +1,7 @@
 // A model opened from its file finds the textures it names in every picture format the texture
-// page reads: Quake 2 skins in PCX, Targa files of every kind, DDS pictures.
+// page reads: Quake 2 skins in PCX, Targa files of every kind (colour-mapped, true colour and
+// grey, plain and run-length coded, bottom-up, top-down and right to left), DDS pictures of DXT
+// blocks and of plain pixels. Half-transparent pixels keep their alpha.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct TSkinCase {
   const char* File;
   std::vector<uint8_t> Bytes;
+  // Compared with its alpha: a pixel of an opaque picture must come back with alpha 255.
   QImage Want;
 };
 
@@ -43,6 +46,18 @@
   WriteBytes(Name, std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
+// Picture stored in File as a Targa file of Kind. The bytes and the wanted picture come from the
+// one argument, so they cannot differ by mistake.
+TSkinCase TargaSkin(const char* File, const picturefiles::TTargaKind& Kind, const QImage& Picture) {
+  return {File, picturefiles::MakeTarga(Kind, Picture), Picture};
+}
+
+// A colour as "red,green,blue,alpha", for the message of a pixel that differs.
+std::string ColourText(QRgb C) {
+  return std::to_string(qRed(C)) + "," + std::to_string(qGreen(C)) + "," +
+         std::to_string(qBlue(C)) + "," + std::to_string(qAlpha(C));
+}
+
 TEST(TexturePicturesOpen, AnObjNamingPcxTargaAndDdsSkinsOpensWithItsTextures) {
   RegisterVectorFileFormats();
   QTemporaryDir Dir;
@@ -50,16 +65,37 @@
     return QDir(Dir.path()).filePath(QString::fromStdString(Name)).toStdString();
   };
   const QImage Picture = picturefiles::TestPicture();
+  // A grey file stores one level per pixel, so its picture must hold grey levels only.
+  const QImage GreyPicture = picturefiles::TestPicture(true);
+  // The same colours as Picture, with one pixel half transparent.
+  const QImage AlphaPicture = picturefiles::TestPicture(false, true);
   // Rows 0 and 1 are red, rows 2 and 3 blue, so a picture read upside down fails too.
   QImage Dxt1Want(4, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) Dxt1Want.setPixel(x, y, y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   std::vector<TSkinCase> Skins;
   Skins.push_back({"skin.pcx", picturefiles::Pcx256(Picture), Picture});
-  Skins.push_back(
-      {"plain.tga", picturefiles::MakeTarga({"plain", 2, 24, false, false}, Picture), Picture});
-  Skins.push_back(
-      {"coded.TGA", picturefiles::MakeTarga({"coded", 10, 24, false, false}, Picture), Picture});
+  // Types 1, 2 and 3 are colour-mapped, true colour and grey; 9, 10 and 11 are their run-length
+  // coded forms.
+  Skins.push_back(TargaSkin("plain.tga", {"plain", 2, 24, false, false}, Picture));
+  Skins.push_back(TargaSkin("coded.TGA", {"coded", 10, 24, false, false}, Picture));
+  Skins.push_back(TargaSkin("topdown.tga", {"topdown", 2, 24, true, false}, Picture));
+  Skins.push_back(TargaSkin("mirrored.tga", {"mirrored", 2, 24, false, false, true}, Picture));
+  // The footer follows the last packet and must not be taken for pixels.
+  Skins.push_back(TargaSkin("footer.tga", {"footer", 10, 24, true, true}, Picture));
+  Skins.push_back(TargaSkin("mapped.tga", {"mapped", 1, 8, false, false}, Picture));
+  Skins.push_back(TargaSkin("mappedruns.tga", {"mappedruns", 9, 8, true, false}, Picture));
+  Skins.push_back(TargaSkin("grey.tga", {"grey", 3, 8, false, false}, GreyPicture));
+  Skins.push_back(TargaSkin("greyruns.tga", {"greyruns", 11, 8, true, false}, GreyPicture));
+  Skins.push_back(TargaSkin("alpha.tga", {"alpha", 2, 32, false, false}, AlphaPicture));
+  Skins.push_back(TargaSkin("alpharuns.tga", {"alpharuns", 10, 32, true, true}, AlphaPicture));
+  // Four different pixels, so swapped channels, rows or columns all show.
+  QImage PlainDdsWant(2, 2, QImage::Format_ARGB32);
+  PlainDdsWant.setPixel(0, 0, qRgb(255, 0, 0));
+  PlainDdsWant.setPixel(1, 0, qRgb(0, 255, 0));
+  PlainDdsWant.setPixel(0, 1, qRgb(0, 0, 255));
+  PlainDdsWant.setPixel(1, 1, qRgba(255, 255, 255, 128));
+  Skins.push_back({"pixels.dds", picturefiles::PlainDds(), PlainDdsWant});
   Skins.push_back({"block.dds", picturefiles::Dxt1Dds(), Dxt1Want});
 
   std::string Mtl, Obj = "mtllib skins.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
@@ -92,7 +128,9 @@
     ASSERT_EQ(Got.size(), Skins[i].Want.size());
     for (int y = 0; y < Got.height(); ++y)
       for (int x = 0; x < Got.width(); ++x)
-        EXPECT_EQ(Got.pixel(x, y), Skins[i].Want.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(Got.pixel(x, y), Skins[i].Want.pixel(x, y))
+            << x << "," << y << " holds " << ColourText(Got.pixel(x, y)) << ", wanted "
+            << ColourText(Skins[i].Want.pixel(x, y));
   }
 }
 
